The DPMI host can allocate a block of conventional memory (AX = 0x0100) and free it (AX = 0x0101), but it cannot resize one. A program that wants a larger or smaller block has to free it and allocate again, which gives it a new selector and possibly another segment.

Please add the standard resize service, AX = 0x0102, with the selector in DX and the new size in paragraphs in BX. The block must keep its segment and selector. If it cannot grow that far, report "not enough memory" and the largest size it can have. An unknown selector should fail as it does for 0x0101.

The host's conventional memory services stop at 0x0100 and 0x0101. The `Dpmi31` switch goes from the case that calls `Free` straight to 0x0204, so a call with AX = 0x0102 has no case of its own. By the convention for these interrupt handlers, an unknown service returns false and changes nothing. A program that asks for a resize therefore gets no carry and no error code that it could act on.

Freeing and allocating again is a poor substitute. `Free` erases the block's entry, and with it the selector. A following allocation may pick another segment, so any real-mode address the program has already handed out becomes stale. A resize has to work on the existing entry: the same selector, the same segment, and only the paragraph count changed.

That settles the main design question. I could let a block move when the space behind it is too small, but the service returns no new segment, so the caller would never learn of the move. The block therefore stays where it is, and the most it can have is the distance from its own segment to the next block's segment, or to `kEndSegment` when it is the last one. The block list is kept in segment order, so the next block is simply the next element. Shrinking always fits, because the current size is within that distance already.

Take a block of 16 paragraphs at segment 0x1000 with its neighbour at segment 0x1040. The limit is 0x40, which is 64 paragraphs. With BX = 64 the new service clears carry and stores 64 as the block's size. With BX = 65 it sets carry, puts 0x0008 in AX and 64 in BX, and leaves the block at 16 paragraphs. Today neither call reaches a case that handles it. On failure, BX describes this particular block and not the largest free run anywhere, since a run elsewhere is of no use to a block that cannot move.

Empty blocks need some care. A size of 0 is legal for an allocation, and I accept it for a resize too: the entry remains with its selector and segment. Such an entry still bounds the growth of the block before it. Letting a neighbour grow across it would leave the empty block's segment inside another block, and the free-space search, which probably subtracts the running end from each block's segment in unsigned arithmetic, could then wrap around. The cost is that the free memory on either side of the empty block counts as two separate runs. Freeing its selector joins them again, and I want the service description to say so.

Selector lookup is the other thing to settle. `Free` searches the list with `std::find_if`, and `SelectorInUse` makes the same comparison through `std::any_of`. The resize would be a third copy, so I prefer one `FindBlock` that returns an iterator and serves all three. `Free` still reports `kErrorBadBlock` for a selector that matches nothing, and `SelectorInUse` gives the same answer as before. The resize uses that same error, and in that case it returns before touching BX or any block.

The registers on success follow the style of `Free`: carry is cleared and nothing else changes, so AX, BX and DX come back as they were passed. Segment and selector have not changed, so there is nothing new to return. BX is read as a 16-bit value through `PC_W`, and on failure `PC_SetW` replaces only the low word of EBX, so the upper half survives.

A test should allocate two adjacent blocks and check that the first cannot grow by even one paragraph, with BX giving its present size. It should then free the second block, grow the first, and check that a later allocation starts behind its new end. Shrinking a block and allocating the released paragraphs covers the other direction. Beyond that, I would pin down the exact limit and one paragraph more, a resize to 0 followed by growing back, and an unknown selector giving 0x0009.

@@ -5,6 +5,11 @@
 //                memory) and BX = the largest free block in paragraphs, or AX = 0x8011
 //                when no selector is left.
 //   AX = 0x0101  free the block of selector DX. Unknown selector: carry, AX = 0x0009.
+//   AX = 0x0102  resize the block of selector DX to BX paragraphs. It keeps its segment and
+//                selector, so it grows only up to the next block. Resized to 0 it is empty
+//                but keeps its place: free memory before and behind it stays two runs until
+//                it is freed. Failure: carry, AX = 0x0008 (not enough memory) and BX = the
+//                most paragraphs the block can have, or AX = 0x0009 for an unknown selector.
 //   AX = 0x0204  CX:EDX = protected-mode vector BL
 //   AX = 0x0205  protected-mode vector BL := CX:EDX (kept in a table; the model does not
 //                call handlers)
@@ -107,8 +112,14 @@
     return true;
 }
 
+// The block of `selector`, or the list's end when there is none.
+std::vector<Block>::iterator FindBlock(uint16_t selector) {
+    return std::find_if(g_dpmi.blocks.begin(), g_dpmi.blocks.end(),
+                        [&](const Block& b) { return b.selector == selector; });
+}
+
 bool SelectorInUse(uint16_t selector) {
-    return std::any_of(g_dpmi.blocks.begin(), g_dpmi.blocks.end(), [&](const Block& b) { return b.selector == selector; });
+    return FindBlock(selector) != g_dpmi.blocks.end();
 }
 
 void Allocate(PC_Regs& r) {
@@ -130,11 +141,28 @@
 }
 
 void Free(PC_Regs& r) {
-    const uint16_t selector = PC_W(r.edx);
-    const auto it = std::find_if(g_dpmi.blocks.begin(), g_dpmi.blocks.end(),
-                                 [&](const Block& b) { return b.selector == selector; });
+    const auto it = FindBlock(PC_W(r.edx));
     if (it == g_dpmi.blocks.end()) return Fail(r, kErrorBadBlock);
     g_dpmi.blocks.erase(it);
+    r.cflag = 0;
+}
+
+// Resizes a block where it lies: the caller holds its segment, so it never moves, and the
+// paragraphs up to the next block (an empty one too, which keeps the list sorted and free of
+// overlaps) are all it can have.
+void Resize(PC_Regs& r) {
+    const uint32_t wanted = PC_W(r.ebx);
+    const auto it = FindBlock(PC_W(r.edx));
+    if (it == g_dpmi.blocks.end()) return Fail(r, kErrorBadBlock);
+    const auto next = it + 1;
+    const uint32_t end = next == g_dpmi.blocks.end() ? uint32_t{kEndSegment} : next->segment;
+    const uint32_t most = end - it->segment;
+    if (wanted > most) {
+        Fail(r, kErrorNoMemory);
+        PC_SetW(r.ebx, static_cast<uint16_t>(most));
+        return;
+    }
+    it->paragraphs = wanted;
     r.cflag = 0;
 }
 
@@ -203,6 +231,7 @@
     switch (PC_W(r.eax)) {
         case 0x0100: Allocate(r); return true;
         case 0x0101: Free(r); return true;
+        case 0x0102: Resize(r); return true;
         case 0x0204: {
             const Vector& v = g_dpmi.vectors[PC_Lo(r.ebx)];
             PC_SetW(r.ecx, v.selector);
